When the add-to-collection list is long enough to scroll, moving the highlight with the keyboard can carry it out of sight, so the user cannot tell which collection Return would pick. The list should follow the highlight whenever it moves, and stay still when the highlighted row is already fully visible.

At present `addPickerHighlightChanged` is connected straight to `refresh`, the same reaction a changed query ends in. Nothing in that connection touches the scroll position, so a highlight that moves beyond the visible part of the list is probably painted on a row nobody can see. The model moves the highlight through `moveAddPickerHighlight`, while the filter field keeps the keyboard, so Qt's own scrolling to a focused child does not help either.

The right moment to scroll is the highlight signal, not `refresh` as a whole. The store's `collectionsChanged` and `manualMembershipVersionChanged` signals lead to `refresh` too, and someone who has scrolled with the wheel should not be pulled back because a collection changed in the background. I therefore keep `refresh` as it is, call it first in a lambda, and then reveal the highlighted row. `QScrollArea::ensureWidgetVisible` already does the work: it leaves the position alone when the row is wholly in view and otherwise scrolls only as far as needed. A vertical margin of 6 keeps the row from touching the edge.

Take a visible part 200 high, scrolled to 0, and a highlighted row reaching from 192 to 221. Today the scroll position stays 0 and only the row's top 8 pixels show. With the change the list scrolls by about 28, enough for the row and its margin. In the other direction, with the list scrolled to 310 and the highlight written as 0, the first row is out of view today; afterwards the list returns to the top.

A short list has no scroll area, so `m_scroll` is null and the helper does nothing. `rowButtons().value()` returns null for a position without a button, which covers an out-of-range highlight and a row whose button is still to be made. A test should move the highlight down a long, laid-out list and check that the row lies inside the viewport, then check that a store signal leaves the scroll position unchanged.

@@ -57,6 +57,17 @@
 constexpr qsizetype kFirstBatch = 40;
 // A first list of 150 rows is made as 40 at once, then up to 100, then up to 150.
 constexpr qsizetype kLaterBatch = 60;
+
+// Kept clear above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 6;
+
+// Scrolls just far enough to show the row; one that is wholly in view moves nothing. Either may be
+// null: a short list has no scroll area, and a row may have no button.
+void revealRow(QScrollArea* area, QWidget* row)
+{
+    if (area && row)
+        area->ensureWidgetVisible(row, 0, kRevealMargin);
+}
 
 QString createTitle(const QString& trimmedQuery)
 {
@@ -131,8 +142,12 @@
             m_filter->setText(m_model.collectionEditing().addPickerQuery());
         refresh();
     });
-    connect(&model.collectionEditing(), &CollectionEditing::addPickerHighlightChanged, this,
-        &AddToCollectionPicker::refresh);
+    connect(&model.collectionEditing(), &CollectionEditing::addPickerHighlightChanged, this, [this] {
+        refresh();
+        // Only here and not in refresh(), so that a change in the store leaves a list the user has
+        // scrolled where it is. value() gives null for a position without a button.
+        revealRow(m_scroll, rowButtons().value(m_model.collectionEditing().addPickerHighlight()));
+    });
     // Without a store the rows follow the query and the highlight only.
     if (CollectionStore* store = model.collections()) {
         connect(store, &CollectionStore::collectionsChanged, this, &AddToCollectionPicker::refresh);
